The host process test can pass its peak memory check without a real measurement. Only the first number of each pair the host reports is required to be positive. If the second peak figure cannot be read, the computed growth is negative and counts as within the bound. An unreadable second thread count does fail, but with a message that blames the library for starting a thread. The test should compare figures only when the host exited normally and both numbers of a pair are readable and positive. Otherwise it should fail, and for unusable figures show the host's output.

The test starts a host process, reads its standard output, and takes two pairs of numbers from it: the thread counts from the line beginning with threads= and the peak memory from the line beginning with hwm_kib=. All four variables start at -1, and toLong fills them in without an ok flag. QByteArray::toLong returns 0 for text that is not a number, so an unreadable value silently becomes 0 and then takes part in the comparisons.

The guards after the loop look only at threadsBefore and peakBefore. Nothing looks at peakAfter before it is used in peakAfter - peakBefore, and that difference is checked only against an upper bound. An upper bound is exactly the kind of check that a missing value satisfies, because a 0 minus a positive number is negative. The memory half of the test can therefore pass without having measured anything, which is the worst way for a measuring test to go wrong.

Take the output line "hwm_kib=20000 abc". Today values has size 2, peakBefore becomes 20000 and peakAfter becomes 0. The guard on peakBefore holds, the growth is -20000, and EXPECT_LT passes. With the new lines the second toLong reports failure, the pair is rejected, and the test stops with a message that carries the host's output. An ordinary line such as "hwm_kib=20000 21000" still gives a growth of 1000 that is compared with kPeakGrowthBoundKib as before.

The thread counts have the milder form of the same fault. For "threads=1 abc", threadsBefore is 1 and threadsMost is 0, so EXPECT_EQ does fail, but it says that the library started a thread. That sends whoever reads the failure to the download code when the trouble is in the report. Once both numbers must be usable, this message appears only when two real counts differ.

The smallest remedy would be two more ASSERT_GT lines for threadsMost and peakAfter. I prefer to read a pair in one place and get either two positive numbers or nothing, because the two branches of the loop already do the same work, and the rule that both halves must be valid belongs with the parsing. A std::optional result expresses that directly, and it removes the -1 starting values, which are themselves numbers that could slip into a subtraction. It needs the <optional> header, which I include here because the test now uses it itself.

I keep the present treatment of lines where I have no reason to change it. A line with the right prefix but not exactly two values is still passed over, and if a prefix occurs more than once, the last pair still counts. A pair with an unreadable, zero or negative number makes the whole reading unusable, even if another line with that prefix is fine, since a report that contradicts itself should not be trusted. If there is no matching line, the result is empty and the assertion fails, as it does today through the -1 values.

The exit check has a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test compares exitCode() with 0 without asking how the process ended. I assert the exit status first, so that figures printed by a host that then crashed are not accepted on the strength of a meaningless exit code. The existing exitCode() assertion stays directly after it, with the same message.

I do not add a check that the second peak is at least the first. A peak should not fall, but how the host samples it would have to be checked before the test insists on that, and the fault here is unreadable numbers, not their order. The comparisons themselves keep their meaning: the thread counts must be equal, and the growth must stay below the same bound. The host probably prints plain positive integers for both pairs, so the test should go on passing with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "FakeHttpServer.h"
@@ -26,6 +27,28 @@
 
 void PrintTo(const HostRow& Row, std::ostream* Os) { *Os << Row.label; }
 
+// One figure of the host's report: its value before the download, and the highest one up to its end.
+struct Measured {
+  long before = 0;
+  long most = 0;
+};
+
+// The two numbers after Prefix in the host's output (the last such line counts); nothing when there is no
+// such line or a number is unreadable or not positive, so that a missing figure never passes for a small one.
+std::optional<Measured> MeasuredPair(const QByteArray& Out, const QByteArray& Prefix) {
+  std::optional<Measured> found;
+  for (const QByteArray& line : Out.split('\n')) {
+    if (!line.startsWith(Prefix)) continue;
+    const QList<QByteArray> values = line.mid(Prefix.size()).split(' ');
+    if (values.size() != 2) continue;
+    bool beforeOk = false, mostOk = false;
+    const Measured pair{values[0].toLong(&beforeOk), values[1].toLong(&mostOk)};
+    if (!beforeOk || !mostOk || pair.before <= 0 || pair.most <= 0) return std::nullopt;
+    found = pair;
+  }
+  return found;
+}
+
 class VqHostProcessTest : public ::testing::TestWithParam<HostRow> {};
 
 TEST_P(VqHostProcessTest, ALargeDownloadKeepsThePeakMemoryBoundedAndStartsNoThread) {
@@ -41,24 +64,16 @@
   host.start(VQ_HOST_PATH, {"measure", url, dir, "big.bin"});
   ASSERT_TRUE(host.waitForFinished(120000));
   const QByteArray out = host.readAllStandardOutput();
+  ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
   ASSERT_EQ(host.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(qztest::ReadFile(dir + "big.bin") == content);
 
-  long threadsBefore = -1, threadsMost = -1, peakBefore = -1, peakAfter = -1;
-  for (const QByteArray& line : out.split('\n')) {
-    const QList<QByteArray> values = line.mid(line.indexOf('=') + 1).split(' ');
-    if (line.startsWith("threads=") && values.size() == 2) {
-      threadsBefore = values[0].toLong();
-      threadsMost = values[1].toLong();
-    } else if (line.startsWith("hwm_kib=") && values.size() == 2) {
-      peakBefore = values[0].toLong();
-      peakAfter = values[1].toLong();
-    }
-  }
-  ASSERT_GT(threadsBefore, 0) << out.toStdString();
-  ASSERT_GT(peakBefore, 0) << out.toStdString();
-  EXPECT_EQ(threadsMost, threadsBefore) << "the library started a thread";
-  EXPECT_LT(peakAfter - peakBefore, kPeakGrowthBoundKib) << "peak memory grew with the file";
+  const std::optional<Measured> threads = MeasuredPair(out, "threads=");
+  ASSERT_TRUE(threads.has_value()) << "no usable thread counts in: " << out.toStdString();
+  const std::optional<Measured> peak = MeasuredPair(out, "hwm_kib=");
+  ASSERT_TRUE(peak.has_value()) << "no usable peak memory in: " << out.toStdString();
+  EXPECT_EQ(threads->most, threads->before) << "the library started a thread";
+  EXPECT_LT(peak->most - peak->before, kPeakGrowthBoundKib) << "peak memory grew with the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, VqHostProcessTest,
